The fight content test for an EnemiesManager without its off-screen spawn point checks one report: a single manager on a child object, read under one label. After that load it asks only that the result is not null, so a tree that lost its children would pass. Please cover the cases a real scene can have: several managers in one tree, of which some have a point, a point that is read after the manager referring to it, and a manager on the root object. Also check that the objects survive the report. Existing checks must stay as strict as they are.

The existing manager test loads a tree in which "Enemies" is child 1 and its EnemiesManager is component 1, after Health. It expects one error at /children/1/components/1/fields/_outOfScreenSpawnPoint. That is a good check of the path for this shape. However, it says nothing about what happens when a tree holds more than one manager, or when the manager sits on the root and the path has no /children part at all.

The other weak spot is the result of the load. The comment says that the problem does not stop the load and that a tree still comes back, but the check only compares the returned pointer with nullptr. If the reader gave up after the report and returned a bare "Wave" object, the present line would pass. ObjectReader documents that errors are logged and the rest is built, so the test should look at the rest.

For that I want the names of the objects in the tree. GameObject keeps its children private, but GetComponentsInChildren walks an object and its descendants parents first, and every object has its Transform as its first component. Asking for engine::Component and keeping each object's first component therefore gives one name per object. The trees from LoadObjectTree are dormant, so no object in them is active in the hierarchy. I have to pass true for includeInactive, otherwise the list would be empty for a perfectly good tree.

With the existing tree the new check gives "Wave", "Off", "Enemies". If a fault cut the tree down to its root, the present non-null check would still pass, while the comparison would see only "Wave" and fail. I use ASSERT_NE before dereferencing the tree, so that a null result fails the test cleanly instead of crashing the executable. I compare object names rather than a component count, because the names follow directly from the JSON in the test.

The next case is one tree with three managers: "Left" and "Right" have no point, and "Middle" refers to the id "off". I expect exactly two errors, at /children/0/components/0 and /children/2/components/0, in that order. Comparing the full list matters here. ExpectLog accepts any number of lines that contain the declared text, so it alone would notice neither a repeated report nor a missing one. An extra report for "Middle" would fail both the comparison and the harness's log rule.

I put the object with the id "off" last in that tree on purpose. The test's name says that the manager is reported once its references are resolved, and the strictest form of this is a reference to an object that has not been read yet. A check that ran as soon as the manager was read would find no point for "Middle" and log a third error at /children/1/components/0. ObjectReader asks for deferred work to run once the whole file is read, so the correct result is silence for "Middle".

The root case is small but has its own path: /components/0/fields/_outOfScreenSpawnPoint, with nothing in front. I read it under the label "templates/Enemies.json" instead of "scenes/Fight.json". This also checks that the message carries the label passed to LoadObjectTree, which a single fixed label cannot show. I keep it apart from the tree with three managers, because mixing a root manager with child managers would make the test depend on whether components or children are handled first, and that is not the point here.

The message is long, and the existing test already spells it out twice: once for ExpectLog and once for the comparison. Three more full copies would make the differing part, the path, hard to see. I therefore build it from the label and the component path in NoSpawnPoint and use that in the existing test too. The resulting text is the same string as before, so the check is no looser. I considered matching only a fragment such as the field name, but that would give up the exact wording and location that the test exists to protect.

Each test makes its own Harness and sets the same content root as the existing one, so no log line carries over between cases. The trees are declared after the harness and so are destroyed before it. engine/core/GameObject.h becomes a direct include, since the test now uses GameObject and Component by name rather than only passing a pointer to a null comparison.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/ObjectReader.h"
 #include "engine/testing/Harness.h"
@@ -17,6 +18,24 @@
   std::vector<std::string> out;
   for (auto& line : h.log()) {
     if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+  }
+  return out;
+}
+
+// The error for an EnemiesManager without its off-screen point; `manager` is the JSON path of the
+// component in the text read as `label`.
+std::string NoSpawnPoint(const std::string& label, const std::string& manager) {
+  return label + ": " + manager +
+         "/fields/_outOfScreenSpawnPoint: no off-screen point to spawn enemies at; they appear at the manager's own "
+         "place";
+}
+
+// The names of a tree's objects, parents first, each taken from the object's first component. A
+// loaded tree is dormant, so inactive objects have to be included.
+std::vector<std::string> ObjectNames(const engine::GameObject& tree) {
+  std::vector<std::string> out;
+  for (auto* component : tree.GetComponentsInChildren<engine::Component>(true)) {
+    if (component == component->gameObject()->components().front().get()) out.push_back(component->name());
   }
   return out;
 }
@@ -56,9 +75,8 @@
 
 TEST(FightContentChecks, AnEnemiesManagerWithoutItsOffScreenPointIsReportedOnceItsReferencesAreResolved) {
   engine::testing::Harness h;
-  h.ExpectLog(engine::LogLevel::Error,
-              "scenes/Fight.json: /children/1/components/1/fields/_outOfScreenSpawnPoint: no off-screen point to spawn "
-              "enemies at; they appear at the manager's own place");
+  const std::string expected = NoSpawnPoint("scenes/Fight.json", "/children/1/components/1");
+  h.ExpectLog(engine::LogLevel::Error, expected);
   h.UseContent(GQ_TEST_DATA_DIR "/fight_errors");
   // The manager refers to its sibling by the id "off", so the check has to wait until references
   // are resolved.
@@ -74,13 +92,41 @@
   // which the path in the message must show.
   const char* without = R"({"name": "Wave", "children": [{"name": "Off"},
     {"name": "Enemies", "components": [{"type": "Health"}, {"type": "EnemiesManager"}]}]})";
-  // The problem is reported but does not stop the load: a tree still comes back.
-  EXPECT_NE(engine::LoadObjectTree(without, "scenes/Fight.json"), nullptr);
+  // The problem is reported but does not stop the load: the tree comes back with all its objects.
+  const auto tree = engine::LoadObjectTree(without, "scenes/Fight.json");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(ObjectNames(*tree), (std::vector<std::string>{"Wave", "Off", "Enemies"}));
   // The path reads as child 1 (Enemies), component 1 (EnemiesManager after Health), then the
   // field, which is named even though the JSON does not contain it.
-  EXPECT_EQ(Errors(h), (std::vector<std::string>{
-                           "scenes/Fight.json: /children/1/components/1/fields/_outOfScreenSpawnPoint: no off-screen "
-                           "point to spawn enemies at; they appear at the manager's own place"}));
+  EXPECT_EQ(Errors(h), (std::vector<std::string>{expected}));
+}
+
+TEST(FightContentChecks, EachEnemiesManagerWithoutAPointIsReportedAndAPointReadLaterCounts) {
+  engine::testing::Harness h;
+  const std::vector<std::string> expected = {NoSpawnPoint("scenes/Fight.json", "/children/0/components/0"),
+                                             NoSpawnPoint("scenes/Fight.json", "/children/2/components/0")};
+  for (auto& line : expected) h.ExpectLog(engine::LogLevel::Error, line);
+  h.UseContent(GQ_TEST_DATA_DIR "/fight_errors");
+  // The point comes last, so its id is not known yet when Middle, which refers to it, is read.
+  const char* json = R"({"name": "Wave", "children": [
+    {"name": "Left", "components": [{"type": "EnemiesManager"}]},
+    {"name": "Middle", "components": [{"type": "EnemiesManager", "fields": {"_outOfScreenSpawnPoint": {"object": "off"}}}]},
+    {"name": "Right", "components": [{"type": "EnemiesManager"}]},
+    {"name": "Off", "id": "off"}]})";
+  const auto tree = engine::LoadObjectTree(json, "scenes/Fight.json");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(ObjectNames(*tree), (std::vector<std::string>{"Wave", "Left", "Middle", "Right", "Off"}));
+  EXPECT_EQ(Errors(h), expected);
+}
+
+TEST(FightContentChecks, AnEnemiesManagerOnTheRootIsReportedUnderTheLabelOfItsTree) {
+  engine::testing::Harness h;
+  const std::string expected = NoSpawnPoint("templates/Enemies.json", "/components/0");
+  h.ExpectLog(engine::LogLevel::Error, expected);
+  h.UseContent(GQ_TEST_DATA_DIR "/fight_errors");
+  const char* json = R"({"name": "Enemies", "components": [{"type": "EnemiesManager"}]})";
+  EXPECT_NE(engine::LoadObjectTree(json, "templates/Enemies.json"), nullptr);
+  EXPECT_EQ(Errors(h), (std::vector<std::string>{expected}));
 }
 
 }  // namespace
